The git status tests cover the status read and the plain numstat read, but do not exercise the staged line counts that carry the blobs they were counted from. A wrong column, a lost rename source or a path taken as a wildcard would go unnoticed here. Please cover that read at both levels: the parser on hand-built, truncated and garbage text, and the full read against real git. Include how its blobs agree with those of a status record, limiting to literal paths, and the errors of a failed or cancelled command. Failures should print the records readably.

The header of this module declares three functions around staged counts: `StagedNumStat`, `StagedBlobs` and `ParseStagedNumStat`. The places I am working in exercise `ParseStatus`, `Status::Counts`, `ParseNumStat`, `ReadStatus` and `NumStat`, and they stop there. The staged read is the richer one, because each entry carries a path, a rename source, a string of modes and object ids, and the counts. That gives it more ways to go wrong than the plain table has.

The contract I can test against is the one the header states. The blobs are "mH mI hH hI", as a status record of the path gives them. A count without its raw record is left out. Paths are taken literally, and an empty list of paths means no limit. The parsers never fail and skip what they cannot read. I limit the expectations to those statements and to git's own output format, since the tests must hold for the program as it stands.

The format matters for the hand-built text. With `-z`, a raw record is a header such as `:100644 100644 <hash> <hash> M`, then a NUL, then the path as a piece of its own. A rename has two paths after its header. The numstat records follow, and a rename there has a blank path followed by the old and the new name. The existing `z` helper already ends every piece with a NUL, so I only need a small builder for the raw header, with the status last and the two modes replaceable.

For the parser I use a table that compares whole vectors, in the same way as the numstat table just above it. A second helper, `counted`, builds the expected `StagedStat` with the default blobs, so a row shows only the path, the counts and, for a rename, the source. Whole-record equality means that a `Source` set on an ordinary entry fails as surely as a missing one on a rename.

One example is the rename row. Its text has a raw `R087` header with `old` and `new`, a raw `M` header with `next`, then the counts `5\t2\t` with `old` and `new`, and `1\t1\tnext`. The present tests never hand such text to the staged parser, so no expectation about it exists. The new row wants exactly two entries: `new` with source `old` and counts 5 and 2, then `next` with counts 1 and 1. This differs from the plain numstat table, where a rename is stored under both names, and that difference deserves to be pinned.

A second example is the orphan row. The raw part names only `p`, while the counts name `orphan` with 4 and 4 and then `p` with 1 and 0. The wanted result is the single entry `p`. A parser that kept the orphan with blank blobs would fail here, and so would one that paired counts with raw records by position. I add the same situation for a rename, because there the parser also has to step over the two names before it can read `p` again.

`StagedBlobs` gets its own test through `ParseStatus`. The ordinary record has the three modes 100644, 100755 and 120000, all different, so the expected string `100644 100755` followed by the two hashes shows that the work tree mode is not the one picked up. A rename has to give its blobs too. The header says that an unmerged, untracked or ignored path gives an empty string, so the same test checks all three.

The truncation test is the natural place for robustness. Its inputs are built from `sample`, which holds status records, so cutting it never yields a half-finished raw header. I add a second sample with an ordinary raw record, a raw rename and their counts, and cut it in the same two ways: every prefix, and every seventh starting offset. All inputs then go through `ParseStagedNumStat` as well, with the result dropped like that of `ParseNumStat`. The existing bound on the number of files still applies to these inputs, because it only says that a file needs a record.

Against real git I want one repository with every kind of staged change that has a clear count: an edit, an addition, a deletion, a binary file and a rename with one added line. After staging I overwrite `edited.txt` again and change `unstaged.txt`. The first must keep its staged counts of 2 and 1, and the second must be absent. The contents of the deleted file and the added file share no line, so git has no reason to pair those two as a rename.

The expected blobs in that test come from `StagedBlobs` on the status entry of the same path, because that agreement is what the header promises. Comparing two parts of the program with each other could hide a mistake they share, though. So I also check the blobs of `edited.txt` against hashes that `git rev-parse` gives for HEAD and for the index, through the fixture's `blob` helper. The addition and the deletion are useful here because one side of each is all zeros.

The order of the returned vector is not promised by the header, so the real-git checks use `UnorderedElementsAre`, which gmock provides and `testing/matchers.h` already brings in. It still demands that every entry is matched and that nothing is left over. In the parser table I compare ordered vectors, but in each row the raw records and the counts come in the same order, so there is only one sensible order to expect.

Literal paths need a file whose name is also a pattern. With `*.txt`, `a.txt` and `b.txt` all staged, asking for `*.txt` must give one entry, where a wildcard would give three. Asking for `a.txt` and `*.txt` gives two, an empty list gives all three, and a tracked file without staged changes gives an empty result and not an error. I leave out limiting to only one side of a rename, because the header does not say what should come back then.

The last test already checks that the runner's error type survives `ReadStatus` and `NumStat` in a plain folder, and that cancellation survives `ReadStatus`. The staged read probably goes through the same runner, so the same expectations belong to it: a `CommandError` in the plain folder and `base::Canceled` with the context that was cancelled beforehand. Both use `base::As` and `base::Is`, which follow the chain, so they would tolerate a wrapped error.

Finally, a failing comparison has to be readable. Without a printer, gtest would show a `StagedStat` as raw bytes, which is useless for hashes. I put a `PrintTo` for it next to the one for `Stat`, outside the unnamed namespace so that argument-dependent lookup finds it, and let it call the `Stat` overload for the counts. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -50,6 +50,13 @@
 // Also used for the values inside a StatTable, since gtest prints a container element by element.
 static void PrintTo(const Stat& s, std::ostream* os) {
   *os << "{+" << s.Additions << " -" << s.Deletions << " binary=" << s.Binary << "}";
+}
+
+static void PrintTo(const StagedStat& s, std::ostream* os) {
+  *os << "{" << base::Quote(s.Path) << " source=" << base::Quote(s.Source)
+      << " blobs=" << base::Quote(s.Blobs) << " ";
+  PrintTo(s.Counts, os);
+  *os << "}";
 }
 
 namespace {
@@ -219,6 +226,13 @@
   // Dropping the front makes the input start in the middle of a record; a step of seven gives
   // offsets 1, 8, 15 and so on.
   for (size_t n = 1; n < sample.size(); n += 7) inputs.push_back(sample.substr(n));
+  // The same cuts through raw records and the counts that follow them.
+  const std::string staged =
+      z({fmt::format(":100644 100644 {} {} M", kH1, kH2), "a b",
+         fmt::format(":100644 100644 {} {} R087", kH1, kH2), "old", "new", "3\t1\ta b", "-\t-\t",
+         "old", "new"});
+  for (size_t n = 0; n <= staged.size(); ++n) inputs.push_back(staged.substr(0, n));
+  for (size_t n = 1; n < staged.size(); n += 7) inputs.push_back(staged.substr(n));
   for (const char* raw : {"#",
                           "# ",
                           "#  ",
@@ -266,8 +280,9 @@
     // A text with n NULs splits into at most n + 1 records, the last one perhaps unterminated: "?
     // u" has no NUL and may give one file.
     EXPECT_LE(st.Files.size(), static_cast<size_t>(std::count(in.begin(), in.end(), '\0')) + 1);
-    // The result is dropped on purpose, as returning at all is what is tested here.
+    // The results are dropped on purpose, as returning at all is what is tested here.
     ParseNumStat(in);
+    ParseStagedNumStat(in);
   }
 }
 
@@ -331,6 +346,83 @@
   }
 }
 
+// The header of a raw record. With -z its path, or the two paths of a rename, follow as pieces of
+// their own.
+std::string rawRecord(std::string_view status, std::string_view modes = "100644 100644") {
+  return fmt::format(":{} {} {} {}", modes, kH1, kH2, status);
+}
+
+// The entry expected for a rawRecord with the default modes and the counts of the same path.
+StagedStat counted(std::string_view path, Stat counts, std::string_view source = "") {
+  return {.Path = std::string(path),
+          .Source = std::string(source),
+          .Blobs = fmt::format("100644 100644 {} {}", kH1, kH2),
+          .Counts = counts};
+}
+
+struct StagedStatCase {
+  std::string name;
+  std::string out;
+  std::vector<StagedStat> want;
+};
+
+TEST(GitParseStagedNumStatTest, Table) {
+  StagedStat executable = counted("run.sh", {2, 0, false});
+  executable.Blobs = fmt::format("100644 100755 {} {}", kH1, kH2);
+
+  // Unlike in a StatTable, a rename is one entry under its new path. In the two cases of a count
+  // without its raw record, p shows that reading goes on behind the count left out.
+  const std::vector<StagedStatCase> cases = {
+      {"empty output", "", {}},
+      {"counts with their blobs",
+       z({rawRecord("M"), "a.txt", rawRecord("M"), "dir/b c.txt", "3\t1\ta.txt",
+          "0\t12\tdir/b c.txt"}),
+       {counted("a.txt", {3, 1, false}), counted("dir/b c.txt", {0, 12, false})}},
+      {"both modes are kept",
+       z({rawRecord("M", "100644 100755"), "run.sh", "2\t0\trun.sh"}),
+       {executable}},
+      {"binary",
+       z({rawRecord("M"), "image.png", "-\t-\timage.png"}),
+       {counted("image.png", {0, 0, true})}},
+      {"rename names its source",
+       z({rawRecord("R087"), "old", "new", rawRecord("M"), "next", "5\t2\t", "old", "new",
+          "1\t1\tnext"}),
+       {counted("new", {5, 2, false}, "old"), counted("next", {1, 1, false})}},
+      {"count without its raw record is left out",
+       z({rawRecord("M"), "p", "4\t4\torphan", "1\t0\tp"}),
+       {counted("p", {1, 0, false})}},
+      {"rename count without its raw record is left out",
+       z({rawRecord("M"), "p", "5\t2\t", "old", "new", "1\t0\tp"}),
+       {counted("p", {1, 0, false})}},
+      {"tab and line feed in the path",
+       z({rawRecord("M"), "a\tb\n", "1\t2\ta\tb\n"}),
+       {counted("a\tb\n", {1, 2, false})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStagedNumStat(c.out), c.want);
+  }
+}
+
+TEST(GitStagedBlobsTest, HeadAndIndexColumnsOfARecord) {
+  // The three modes differ, so taking the work tree's for the index's would show.
+  Status st = ParseStatus(z({
+      ordinary("M.", "edited", "N...", "100644 100755 120000"),
+      fmt::format("2 R. N... 100644 100644 100644 {} {} R87 new", kH1, kH2),
+      "old",
+      fmt::format("u UU N... 100644 100644 100644 100644 {} {} {} conflict", kH1, kH2, kH3),
+      "? untracked",
+      "! ignored",
+  }));
+  ASSERT_EQ(st.Files.size(), 5u);
+  EXPECT_EQ(StagedBlobs(st.Files[0]), "100644 100755 " + kH1 + " " + kH2);
+  EXPECT_EQ(StagedBlobs(st.Files[1]), "100644 100644 " + kH1 + " " + kH2);
+  for (size_t i = 2; i < st.Files.size(); ++i) {
+    SCOPED_TRACE(st.Files[i].Path);
+    EXPECT_EQ(StagedBlobs(st.Files[i]), "");
+  }
+}
+
 // ---- Against real git ------------------------------------------------------
 
 class GitStatusTest : public ::testing::Test {
@@ -619,6 +711,72 @@
       IsOkAndHolds(StatTable{{"move me.txt", {1, 0, false}}, {"moved.txt", {1, 0, false}}}));
 }
 
+TEST_F(GitStatusTest, StagedNumStatAgreesWithTheStatus) {
+  testing::TempRepo repo;
+  repo.Write("edited.txt", "a\nb\nc\n");
+  // Shares no line with added.txt, so git does not take the two for a rename.
+  repo.Write("gone.txt", "going\ngone\n");
+  repo.Write("image.bin", std::string("\0\1\2\3", 4));
+  repo.Write("move me.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  repo.Write("unstaged.txt", "before\n");
+  repo.Commit("first");
+  repo.Write("edited.txt", "a\nB\nc\nd\n");
+  repo.Write("added.txt", "brand new\n");
+  repo.Write("image.bin", std::string("\0\1\2\4\5", 5));
+  repo.Git({"rm", "-q", "gone.txt"});
+  repo.Git({"mv", "move me.txt", "moved.txt"});
+  repo.Write("moved.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+  repo.Git({"add", "-A"});
+  // Written after the add: neither edit may show in the staged counts.
+  repo.Write("edited.txt", "changed again\n");
+  repo.Write("unstaged.txt", "and after\n");
+
+  Status st = status(repo);
+  auto want = [&](std::string_view path, Stat counts, std::string_view source = "") {
+    const FileStatus* f = find(st, path);
+    return StagedStat{.Path = std::string(path),
+                      .Source = std::string(source),
+                      .Blobs = f ? StagedBlobs(*f) : std::string(),
+                      .Counts = counts};
+  };
+  // Checked against git itself once, so that the comparison below does not rest on the parsers
+  // alone.
+  EXPECT_EQ(want("edited.txt", {}).Blobs, "100644 100644 " + blob(repo, "HEAD:edited.txt") + " " +
+                                              blob(repo, ":edited.txt"));
+  EXPECT_THAT(StagedNumStat(runnerFor(repo), base::Context::Background(), {}),
+              IsOkAndHolds(::testing::UnorderedElementsAre(
+                  want("edited.txt", {2, 1, false}), want("added.txt", {1, 0, false}),
+                  want("gone.txt", {0, 2, false}), want("image.bin", {0, 0, true}),
+                  want("moved.txt", {1, 0, false}, "move me.txt"))));
+}
+
+TEST_F(GitStatusTest, StagedNumStatTakesPathsLiterally) {
+  testing::TempRepo repo;
+  // As a pattern the first name would match the other two as well.
+  const std::vector<std::string> names = {"*.txt", "a.txt", "b.txt"};
+  for (const auto& n : names) repo.Write(n, "old " + n + "\n");
+  repo.Write("clean", "same\n");
+  repo.Commit("first");
+  for (const auto& n : names) repo.Write(n, "new " + n + "\n");
+  repo.Git({"add", "-A"});
+
+  auto paths = [&](const std::vector<std::string>& limit) {
+    auto stats = StagedNumStat(runnerFor(repo), base::Context::Background(), limit);
+    EXPECT_THAT(stats, IsOk());
+    std::vector<std::string> out;
+    if (stats) {
+      for (const auto& s : *stats) out.push_back(s.Path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(paths({"*.txt"}), (std::vector<std::string>{"*.txt"}));
+  EXPECT_EQ(paths({"a.txt", "*.txt"}), (std::vector<std::string>{"*.txt", "a.txt"}));
+  EXPECT_EQ(paths({"clean"}), std::vector<std::string>{});
+  // No paths at all means no limit.
+  EXPECT_EQ(paths({}), names);
+}
+
 TEST_F(GitStatusTest, FailedCommandGivesTheRunnersError) {
   testing::TempDir plain;
   // Set up by hand, since the directory it runs in is a plain one and not a repository.
@@ -633,6 +791,9 @@
   auto ns = NumStat(r, base::Context::Background(), true);
   ASSERT_FALSE(ns);
   EXPECT_TRUE(base::As<CommandError>(ns.error())) << ns.error().what();
+  auto staged = StagedNumStat(r, base::Context::Background(), {});
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(base::As<CommandError>(staged.error())) << staged.error().what();
 
   auto ctx = base::Context::Background();
   auto [cancelled, cancel] = base::WithCancel(ctx);
@@ -643,6 +804,9 @@
   auto gone = ReadStatus(runnerFor(repo), cancelled);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), base::Canceled)) << gone.error().what();
+  auto stagedGone = StagedNumStat(runnerFor(repo), cancelled, {});
+  ASSERT_FALSE(stagedGone);
+  EXPECT_TRUE(base::Is(stagedGone.error(), base::Canceled)) << stagedGone.error().what();
 }
 
 }  // namespace
